The block pool tests promise more than they check. A block should be writable over its whole size and belong to one owner while in use. However, the region test reads back one byte of a few sampled blocks, and the concurrency test looks only at the first eight bytes. Blocks there are also only ever given back by the thread that took them, although the pool allows take and give from different threads. Please have these tests verify whole blocks, including the kept ones, and cover blocks given back by another thread, so that corruption or lost blocks are noticed.

The comment at the top of the tests says that each block is aligned, writable over its whole size and never overlapping another one in use, across regions and threads. The address checks in `expectApart` support the last part well. The content checks are much weaker, and they are the ones that would show a pool writing into a block that somebody still holds.

In the region test, `memset` fills `asked` bytes with `i & 0xff`, and afterwards only the byte at `asked - 1` is read, for every 997th block. Block 1 is filled with 0x01 and never looked at again. Block 997 is filled with 0xe5 and has a single byte checked. The value also repeats every 256 blocks, so a block overwritten by the one 256 places later would look intact. Finally, if `blockSize()` is larger than `asked`, the bytes between the two are never written, although the pool reports them as part of the block.

The concurrency test has a similar limit. Each thread writes its number into `block[0]` and compares that one value before giving the block back. For a pool of 48-byte blocks, that leaves at least 40 bytes unexamined. The number is also the same for all rounds of a thread, so two blocks held by the same thread cannot be told apart by content. The blocks that go into `mine` are not read again at all; only their addresses are compared at the end.

There is also a pattern of use that the concurrency test does not reach. A block is given back by the same thread that took it, or it is kept. `BlockPool` states that take and give may be called concurrently, and objects made through `std::allocate_shared` can easily be released by a thread other than the one that made them. A pool that kept something per thread could pass the present test and still lose blocks in that situation.

I want one notion of ownership that these tests share, so I write a number over the entire block and later verify every byte of it. `stamp` repeats the eight bytes of a `std::uint64_t` over the given size, and `isStamped` compares against the same sequence. Working byte by byte keeps both independent of whether the size is a multiple of eight. Widening the existing `memset` would be shorter, but a single byte cannot give several hundred thousand blocks distinct values.

In the region test the size becomes `pool.blockSize()` and the number becomes the index `i`. Block 1 now holds the number 1 in all its bytes, and block 257 holds 257, so the two differ. The verification runs over all blocks once the last one has been taken, because only then can a later write have damaged an earlier block. The assertion above already requires `blockSize()` to be at least `asked`, so the bytes that were covered before are still covered. I use `ASSERT_TRUE` there, because one overlap could otherwise print a failure for a huge number of blocks.

In the concurrency test the number is `t * kRounds + i`. For thread 2 in round 5 the present code stores 2 in the first eight bytes, while the new code stores 40005 over the whole block. That number is unique to one take, so a mix-up between two blocks of the same thread shows as well. A thread keeps the block when `i % 3 == 0`, so the block at position `k` of its list comes from round `3 * k`. This lets me recompute the expected number after the threads have joined, without storing it beside the pointer.

For blocks that change hands I add a separate test, because the existing one is useful as it is: it mixes kept blocks with quickly returned ones. The new test starts with 2000 blocks in four batches. In each round a thread works through one batch, verifies each block, gives it back, takes another one into the same slot and stamps it. The batch is chosen from `(t + round) % kThreads`, so the next round brings each batch to a different thread. Thread 1 in round 2, for example, starts at slot 1500, where it expects 3500 and writes 5500; thread 2 filled that slot in round 1.

The threads must not run ahead of each other, since a slot may be read only after its previous owner has finished with it. A `std::barrier` at the end of each round provides that ordering, and the file already depends on C++20 through `std::jthread`. Within a round the threads use disjoint slots, so the vector itself needs no lock, while their calls to `take` and `give` still collide in the pool. The checks inside the threads are `EXPECT_TRUE` rather than an assertion that returns early, because a thread that left the loop would leave the others waiting at the barrier.

That arrangement allows a stronger final check than content alone. Each thread gives a block back before it takes one, so at every take at least one returned block is free. The pool documents that returned blocks are kept for the next object, and the test that a returned block serves the next take relies on the same preference. The pool therefore should hand out no address beyond the initial 2000, and the sorted list at the end must equal the sorted list from the start. A lost block or a block handed out twice breaks that equality, and `expectApart` confirms that the addresses are also far enough apart.

The cost stays modest. The region test writes and reads three regions for each of its three sizes, which is about 6 MiB each time. The new test does 50 rounds over 2000 small blocks. `<cstring>` was included for `memset`, which goes away, and `<barrier>` comes in. The opening comment should also say that it does not matter which thread gives a block back, since that is now something the tests pin down.

All of this rests on behaviour that the pool already promises, so I expect the tests to pass without touching it. The one assumption I cannot confirm from the tests alone is that `take` always prefers a returned block to the rest of a region, also under contention. Since the pool has a single mutex and a single free list, this is very probably so.

@@ -1,14 +1,15 @@
 // Blocks of one size: each block handed out is its own (aligned, writable
 // over its whole size, never overlapping another one in use), across many
-// regions and many threads, and a block given back serves the next take.
+// regions and many threads, and a block given back serves the next take,
+// whichever thread gave it back.
 
 #include "volume/BlockPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
@@ -19,6 +20,23 @@
 
 using tolvane::volume::BlockPool;
 using tolvane::volume::PoolAllocator;
+
+// Writes the owner's number over the whole block, again and again, so that
+// the number of another owner shows wherever it was written.
+void stamp(void* block, std::size_t size, std::uint64_t owner) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(owner >> (i % sizeof(owner) * 8));
+}
+
+bool isStamped(const void* block, std::size_t size, std::uint64_t owner) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(owner >> (i % sizeof(owner) * 8)))
+            return false;
+    }
+    return true;
+}
 
 // Sorted by address, no block may reach into the next.
 void expectApart(std::vector<void*> blocks, std::size_t size) {
@@ -38,11 +56,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             void* block = pool.take();
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-            std::memset(block, static_cast<int>(i & 0xff), asked);
+            stamp(block, pool.blockSize(), i);
             blocks.push_back(block);
         }
-        for (std::size_t i = 0; i < count; i += 997)
-            EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[asked - 1], static_cast<unsigned char>(i & 0xff));
+        // Only now, when every later block has been written too.
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(isStamped(blocks[i], pool.blockSize(), i)) << "block " << i << ", asked " << asked;
         expectApart(blocks, pool.blockSize());
     }
 }
@@ -68,24 +87,69 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&pool, &mine = kept[t], t] {
             for (int i = 0; i < kRounds; ++i) {
-                auto* block = static_cast<std::uint64_t*>(pool.take());
-                block[0] = static_cast<std::uint64_t>(t);
+                void* block = pool.take();
+                const auto owner = static_cast<std::uint64_t>(t * kRounds + i);
+                stamp(block, pool.blockSize(), owner);
                 if (i % 3 == 0) {
                     mine.push_back(block);
                 } else {
                     // Nobody else wrote into it while it was this thread's.
-                    EXPECT_EQ(block[0], static_cast<std::uint64_t>(t));
+                    EXPECT_TRUE(isStamped(block, pool.blockSize(), owner));
                     pool.give(block);
                 }
             }
         });
     }
     threads.clear();
+    // Nor into the kept ones, which come from every third round.
+    for (int t = 0; t < kThreads; ++t) {
+        for (std::size_t k = 0; k < kept[t].size(); ++k)
+            EXPECT_TRUE(isStamped(kept[t][k], pool.blockSize(), static_cast<std::uint64_t>(t * kRounds) + 3 * k));
+    }
     std::vector<void*> all;
     for (const auto& mine : kept)
         all.insert(all.end(), mine.begin(), mine.end());
     EXPECT_EQ(std::set<void*>(all.begin(), all.end()).size(), all.size());
     expectApart(all, pool.blockSize());
+}
+
+TEST(BlockPoolTest, BlocksGivenBackByAnotherThreadServeTheNextTakes) {
+    BlockPool pool(48);
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kBatch = 500;
+    constexpr std::size_t kBlocks = kThreads * kBatch;
+    constexpr std::size_t kRounds = 50;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(pool.take());
+        stamp(blocks[i], pool.blockSize(), i);
+    }
+    std::vector<void*> before = blocks;
+    std::barrier<> roundDone(kThreads);
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 1; round <= kRounds; ++round) {
+                // A different batch each round: another thread took its blocks.
+                const std::size_t first = (t + round) % kThreads * kBatch;
+                for (std::size_t i = first; i < first + kBatch; ++i) {
+                    EXPECT_TRUE(isStamped(blocks[i], pool.blockSize(), (round - 1) * kBlocks + i));
+                    pool.give(blocks[i]);
+                    blocks[i] = pool.take();
+                    stamp(blocks[i], pool.blockSize(), round * kBlocks + i);
+                }
+                roundDone.arrive_and_wait();
+            }
+        });
+    }
+    threads.clear();
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        EXPECT_TRUE(isStamped(blocks[i], pool.blockSize(), kRounds * kBlocks + i));
+    expectApart(blocks, pool.blockSize());
+    // Each take had a block given back to serve it, so no new one came out.
+    std::sort(before.begin(), before.end());
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(blocks, before);
 }
 
 TEST(BlockPoolTest, AllocatorServesSharedObjectsAndMapsThatGrowAndShrink) {
